The letter report benchmark times the detail sheet for ten classes only, so a slow sheet cannot be told apart from the rebuild that runs before it, and nothing shows how the time grows with the classes on the page. Add a `--classes N[,N...]` option that times the detail sheet once for each number of classes given, from 1 to 10, side by side in one run. Numbers outside that range are brought into it, and repeats count once. Without the option, the outputs, their names and their files stay as they are today.

The benchmark makes three outputs: the summary PDF, the detail PDF and the detail document. The detail PDF is laid out from settings called `ten`, in which the loop over `plan.classesPerGrade` puts classes 1 to 10 into `classes` and the others into `unselClasses`. The bound of ten is written into that loop, so nobody can measure another size of sheet without changing the source and building again.

This matters because the one figure mixes two kinds of work. With `calcAgain` set, the detail rebuilds the letter rows of every class of the grade, whichever classes are ticked, and only then lays out the ticked ones. The first part should therefore stay roughly constant while the second grows with the rows on the sheet. A single size cannot separate them, whereas two or more sizes timed in the same run can.

I want the sizes to be separate entries in `outputs`, not a single size that replaces ten. `runBenchOutputs` already makes the outputs in turn within each run and prints a row for each, so the sizes are measured under the same conditions and appear next to each other. An option taking just one number would force somebody to start the program several times, generate the school each time and compare figures from different processes.

The option is read by a small function, `sheetClassCounts`, which looks for its argument the way `benchmarkRuns` does: it scans for the flag and takes the argument after it. `benchmarkRuns` raises a bad number to 1 instead of stopping, and I follow that habit by clamping each number. The list is then sorted and its repeats removed, because two entries of the same size would write to the same file and print two rows with the same name. When the flag is absent the function returns a list holding only ten, so `main` needs no special case.

The upper bound deserves a reason. The sheet is fitted onto one page, and ten classes of 50 already put 500 rows on it in two blocks. More classes would make the rows lower still, and the layout or the page check would probably refuse such a page. I keep ten, the size the benchmark uses now, as the most it accepts, and name it `kSheetClasses` so that the default and the limit cannot drift apart.

The settings have to be built once per size, so the code that fills `ten` moves into a loop over the counts, together with the call to `benchmarkA3Landscape`. There is a lifetime trap here: the existing lambdas capture by reference, which is safe for locals of `main` but not for a variable of a loop body, since `runBenchOutputs` calls them after the loop has ended. Each detail lambda therefore captures its own `sheet` by value. `sheetDetail` and `def` stay captured by reference, because both live until `main` returns.

For names, the sheet of ten classes keeps "detail PDF" and `detail.pdf`, so its row can be compared with a run that has no option. Other sizes carry their number, such as "detail-5 PDF" and `detail-5.pdf`, which also keeps the files apart when `--out` is used. The detail document is appended after the loop, so the order remains summary, detail sheets, document. It still covers the whole grade, because the option concerns only the sheet.

Take `--classes 10,5,5`. Today the argument is ignored and there are three outputs, with the detail PDF made of classes 1 to 10. Afterwards the counts become 5 and 10, and there are four outputs: the summary, "detail-5 PDF" with classes 1 to 5 ticked and 6 to 60 left out, "detail PDF" with ten ticked, and the document. With `--classes 0,40` the counts become 1 and 10. Text that is not a number reads as 0 through `toInt`, so it gives a sheet of one class.

A check should pin down that a run without the option still gives the three names and files of today, that an unsorted list with a repeat gives one rising entry per size, and that values below 1 and above 10 land on those bounds. It is also worth running with `--out` and two sizes, then opening both PDFs to confirm that each holds the students of its own classes. That would expose a wrongly shared `sheet`. The usage comment at the top has to describe the option and its naming; its description of the sheet of ten classes remains true as the default.

@@ -3,7 +3,11 @@
 // "重新计算": the summary list of the grade to PDF, the detail sheet of ten
 // classes to PDF and the detail document of the grade.
 //
-//   bench_letter_reports [--runs N] [--out DIR]   (--out keeps the files there)
+//   bench_letter_reports [--runs N] [--out DIR] [--classes N[,N...]]
+//
+// --out keeps the files there. --classes makes the detail sheet once for each
+// number of classes, 1 to 10, instead of for ten: "detail-5 PDF" is the sheet
+// of five classes, "detail PDF" that of ten.
 #include "BenchReports.h"
 
 #include "reports/letters/LetterReports.h"
@@ -12,7 +16,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+// The classes on the detail sheet without "--classes", and the most it takes:
+// one page of 500 rows in two blocks.
+static constexpr int kSheetClasses = 10;
+
+// "--classes N[,N...]" among the arguments: the numbers of classes the detail
+// sheet is made of, rising, each once and brought into 1 to kSheetClasses.
+static QList<int> sheetClassCounts(const QStringList &args)
+{
+    QList<int> counts;
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("--classes"))
+            for (const QString &number : args[i + 1].split(QLatin1Char(',')))
+                counts << std::clamp(number.toInt(), 1, kSheetClasses);
+    if (counts.isEmpty())
+        counts << kSheetClasses;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +45,7 @@
     QGuiApplication app(argc, argv);
     const int runs = benchmarkRuns(app.arguments(), 5);
     const QString out = benchmarkOut(app.arguments());
+    const QList<int> sheetCounts = sheetClassCounts(app.arguments());
     QTemporaryDir temp;
     if (!out.isEmpty())
         QDir().mkpath(out);
@@ -41,19 +67,9 @@
     ScoreListExtras detail = summary;
     detail.selCols = QStringList{QStringLiteral("编号"), QStringLiteral("姓名")} + plan.subjects;
     detail.selCols << QStringLiteral("总分") << QStringLiteral("等级") << QStringLiteral("等级名次");
-    // Ten classes ticked; the sheet is one page of 500 rows in two blocks.
-    RptSettings ten = s;
-    ten.classes.clear();
-    ten.unselClasses.clear();
-    for (int c = 1; c <= plan.classesPerGrade; ++c)
-        (c <= 10 ? ten.classes : ten.unselClasses) << qint16(c);
-    ScoreListExtras tenDetail = detail;
-    tenDetail.colsPerPage = 2;
+    ScoreListExtras sheetDetail = detail;
+    sheetDetail.colsPerPage = 2;
     const LetterDetailDef def;
-
-    // The sheet of ten classes in two blocks on A3 turned, as the dialog
-    // takes it for two blocks.
-    benchmarkA3Landscape(ten, 22);
 
     std::vector<BenchOutput> outputs = {
         {QStringLiteral("summary PDF"),
@@ -63,16 +79,29 @@
              }, f);
          },
          dir.filePath(QStringLiteral("summary.pdf"))},
-        {QStringLiteral("detail PDF"),
-         [&](const QString &f) {
-             reportToPdf(22, ten, [&](ReportCanvas &c, const RptSettings &st, const Progress &p) {
-                 buildABCDScoresDetailRpt(c, st, tenDetail, def, p);
-             }, f);
-         },
-         dir.filePath(QStringLiteral("detail.pdf"))},
+    };
+    // A detail sheet for each number of classes, the first ones ticked, in two
+    // blocks on A3 turned, as the dialog takes it for two blocks.
+    for (const int count : sheetCounts) {
+        RptSettings sheet = s;
+        sheet.classes.clear();
+        sheet.unselClasses.clear();
+        for (int c = 1; c <= plan.classesPerGrade; ++c)
+            (c <= count ? sheet.classes : sheet.unselClasses) << qint16(c);
+        benchmarkA3Landscape(sheet, 22);
+        const QString suffix = count == kSheetClasses ? QString() : QStringLiteral("-%1").arg(count);
+        outputs.push_back(
+            {QStringLiteral("detail%1 PDF").arg(suffix),
+             [&, sheet](const QString &f) {
+                 reportToPdf(22, sheet, [&](ReportCanvas &c, const RptSettings &st, const Progress &p) {
+                     buildABCDScoresDetailRpt(c, st, sheetDetail, def, p);
+                 }, f);
+             },
+             dir.filePath(QStringLiteral("detail%1.pdf").arg(suffix))});
+    }
+    outputs.push_back(
         {QStringLiteral("detail .docx"), [&](const QString &f) { writeABCDScoresDetailWord(f, s, detail, def, {}); },
-         dir.filePath(QStringLiteral("detail.docx"))},
-    };
+         dir.filePath(QStringLiteral("detail.docx"))});
     const QByteArray heading = QStringLiteral("%1 classes, %2 subjects, %3 runs, each with the recompute and the letter rebuild:")
                                    .arg(plan.classesPerGrade).arg(s.subjects.size()).arg(runs).toUtf8();
     runBenchOutputs(outputs, runs, heading.constData());
